When an application test fails, the output holds little more than the failed expectation. The status menu, the log, the requests the local server received and the editor's text are gone once the fixture is torn down, so finding the cause means adding temporary prints and running again. A failed test should print the state of the application and of the fakes as it ends, while a passing test prints nothing extra. Mistakes in arranging a test should also explain themselves: a selection that does not occur in the editor text should fail the test, and a key that cannot be stored should name its account.

`TearDown` destroys the controller, then `appServices`, then the server, and finally hands over to `TextAccessTest::TearDown`. It never asks whether the test has failed. By the time GoogleTest prints its verdict, everything that could explain a failure has been destroyed, and the developer is left with the text of one expectation.

That is thin for this kind of test. A trigger goes through the engine, a request, the loopback server and a write into a fake editor, and the test usually checks only the far end of that chain. An expectation about the menu or the field says that the end is wrong, but not whether the engine was listening, whether a request reached the server or what the log said. The fixture holds all of these facts, so it is the right place to print them.

The natural moment is the start of `TearDown`, guarded by `HasFailure()`. This GoogleTest function is true after a fatal or a non-fatal failure of the current test and false for a passed or skipped one, so the output of a green run stays as it is. I take its value once into `failed`, because it is needed both before and after the controller goes.

The report has to be split around `controller.reset()`. The listening state, the running request and the status menu can only be read while the controller exists, so they come first. The editor's text is different: a pipeline job may still be writing to it when a test gives up early. Destroying the controller probably waits for that thread, so I read the text, the log and the sent keys afterwards, when they should have settled. The cost is that the log may also hold a line or two from the controller's own shutdown, which is acceptable in a diagnostic.

For the menu I reuse `lines` and `shown`, so the report spells titles exactly as the expectations do and can be compared with them directly. `lines` marks a submenu only with "▸", so I also print the content of each submenu directly under the status menu in a section of its own. I deliberately do not call `refreshMenu` first: the report should show the menu as the test left it, and rebuilding it could hide the very staleness that made the test fail. `statusMenu()` can return null, in which case the menu sections are left out.

The log is captured by the base fixture, so printing the report through Qt's logging would probably feed it into that capture instead of the console. I write to `std::cout` instead, which shares standard output with GoogleTest's own messages, so the report lands next to the failure it belongs to. Each section is flushed as soon as it is complete. If destroying the controller then crashes, the first half has already been written.

One small function, `section`, prints a title and its entries, each indented by two spaces. An empty list prints "(none)", because "no request reached the server" is often the answer one is looking for and must not look like a missing section. Line breaks inside an entry are written as a visible `\n`, so that a multi-line editor text or JSON body stays on one line and keeps the indentation readable.

As an example, take a failed test whose server received one request with method GET, target `/v1/models` and an empty body. At present nothing about that request is printed. With the report, the section "Requests at the server" contains the line `GET /v1/models`. If the test sent no key chords, "Keys sent" says "(none)". For each request I show the method, the target and the first 300 characters of the body, which should be enough to recognise the preset and model without flooding the console. The headers stay out, since they add noise and carry the key.

The editor needs a little help, because `FakeAccessibility` offers no way to read its applications back without making, and thereby logging, an accessibility call. `focusEditor` therefore remembers the element it last put in front in a file-local `std::weak_ptr`. A weak pointer is the right choice, since the fixture's fakes own the element: it expires together with them, so one test's editor does not stay alive into the next test's report. If it has expired, the section is left out. A member of the fixture class would also work, but the header would have to change for something only this file uses.

`focusEditor` has a silent trap of its own. With the text "one two" and the selection "two" it sets `{4, 3}`, as its comment says. With the text "one two" and the selection "three", `indexOf` gives -1 and the selection becomes `{-1, 5}`, and the test runs on with a nonsensical range until something unrelated fails. Under the new lines the same call records a failure that quotes both strings. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The range itself is still computed as before, and an empty selection is still accepted, since every text contains the empty string.

`storeKey` already asserts, but its message would only repeat the expression with its variable names. Adding the account name tells a test that stores several keys which one went wrong. I do not print the key: even a made-up one does not belong in output, and the account is enough to find the call.

The callers need no change. Every signature stays the same, and the calls I know of, such as "hello world" with "world" or "Some text." selected whole, pass a selection that does occur in the text. A test that arranged a selection outside its text would now fail, but the comment already forbade that, so I think it is right to enforce it. The report also covers the arranged switches: the accessibility permission, the tray and the keyboard hook's availability. A forgotten one of these probably explains many surprising menus.

To check this, I would temporarily break one expectation in a test that launches the application, and another in a test that never calls `launch()`. The first should print the application and menu sections followed by the fakes, and the second only the fakes, because `controller` is null there. A passing test should print none of it. The selection check could be pinned with GoogleTest's own `EXPECT_NONFATAL_FAILURE`, calling `focusEditor` with a selection that is missing from the text. A test that crashes outright still gets no report, since `TearDown` does not run then.

@@ -3,7 +3,8 @@
  * gives tests ways to stage input and read menus. SetUp prepares permissions and the server, a
  * test then arranges its editor, keys and rows, and launch() wires the fixture's fakes into the
  * controller. Menu helpers compare titles as displayed, so tests need not know about mnemonic
- * markers.
+ * markers. When a test has failed, TearDown prints what the application showed and what the fakes
+ * received, so that the cause can be read from the output.
  */
 #include "appfixture.h"
 
@@ -11,6 +12,45 @@
 #include "providers/secrets.h"
 
 #include <QMenu>
+
+#include <iostream>
+
+namespace {
+
+// The editor focusEditor() last put in front. The fakes own it, so it expires with them.
+std::weak_ptr<platform::FakeTextElement> frontEditor;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Prints one part of the report on a failed test. It goes to standard output, next to the test's
+// own messages, and not through Qt's log, which the base fixture captures.
+void section(const QString &title, const QStringList &entries)
+{
+    std::cout << title.toStdString() << ":\n";
+    if (entries.isEmpty())
+        std::cout << "  (none)\n";
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::cout << "  " << entry.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Method, target and the start of the body; the headers are left out, as they carry the key.
+QStringList requestLines(const QList<FakeRequest> &requests)
+{
+    QStringList lines;
+    for (const FakeRequest &request : requests) {
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                                                QString::fromUtf8(request.body).left(300));
+    }
+    return lines;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -24,9 +64,37 @@
 
 void AppTest::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed && controller) {
+        section(QStringLiteral("Application"),
+                QStringList{QStringLiteral("listening: ") + yesNo(controller->engine().isRunning()),
+                            QStringLiteral("request running: ") + yesNo(controller->isRequestRunning()),
+                            QStringLiteral("HUD shown: ") + yesNo(hud().shown())});
+        // The menu as the test left it: a refresh here could hide that it was out of date.
+        if (const QMenu *menu = controller->statusMenu()) {
+            section(QStringLiteral("Status menu"), lines(menu));
+            for (const QAction *action : menu->actions()) {
+                if (action->menu())
+                    section(QStringLiteral("Submenu ") + shown(action), lines(action->menu()));
+            }
+        }
+    }
     // The controller was built on *appServices, so it goes first, while the services it refers to
     // still exist.
     controller.reset();
+    // Read only now, when no request of the controller writes to them any more.
+    if (failed) {
+        section(QStringLiteral("Arranged"),
+                QStringList{QStringLiteral("accessibility granted: ") + yesNo(permissions.accessibility),
+                            QStringLiteral("tray available: ") + yesNo(trayAvailable),
+                            QStringLiteral("keyboard hook available: ") + yesNo(hook.available)});
+        if (server)
+            section(QStringLiteral("Requests at the server"), requestLines(server->requests()));
+        section(QStringLiteral("Keys sent"), keys.chords());
+        if (const auto editor = frontEditor.lock())
+            section(QStringLiteral("Editor text"), QStringList{editor->text});
+        section(QStringLiteral("Log"), logLines());
+    }
     appServices.reset();
     server.reset();
     qunsetenv("TAVRENIX_GATEWAY");
@@ -46,12 +114,15 @@
     auto element = std::make_shared<platform::FakeTextElement>();
     element->text = text;
     // For "one two" with "two" selected this gives {4, 3}. `selected` must occur in `text`,
-    // otherwise the start is -1; its first occurrence is used.
+    // otherwise the test fails and the start is -1; its first occurrence is used.
+    EXPECT_TRUE(text.contains(selected)) << "the selection \"" << selected.toStdString()
+                                         << "\" does not occur in the editor text \"" << text.toStdString() << '"';
     element->selection = {int(text.indexOf(selected)), int(selected.size())};
     frontmost.set(platform::RunningApp{QStringLiteral("org.example.editor"), QStringLiteral("Editor"), 4242, {}},
                   QStringLiteral("Notes"));
     // The process id must match the frontmost app's above, as it ties the element to that app.
     ax.setApp(4242, {element});
+    frontEditor = element;
     return element;
 }
 
@@ -69,7 +140,8 @@
 void AppTest::storeKey(const QString &account, const QString &key)
 {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(Secrets(crypto).setKey(key, account));
+    ASSERT_TRUE(Secrets(crypto).setKey(key, account))
+        << "the key for account \"" << account.toStdString() << "\" was not stored";
 }
 
 Preset AppTest::preset(const QString &id, const QString &chord, OutputMode::Value output)
